A control in the user interface that is pressed and held learns nothing when the interface changes under a still pointer, for example when a list scrolls on or a panel covers it. It keeps its pressed look although a release there would no longer click. An enabled pressed control that is not being dragged should be told when it leaves or returns under the motionless pointer.

HeldStill runs once per frame, and its first test returns unless route_ is Route::World and nothing moved in that frame. A press that went to the user interface therefore gets no attention here at all. That is fine while the interface stands still, but the pointer can end up off the pressed control without moving: a list keeps scrolling, a panel opens on top, a tween shifts the button. PointerHandler has OnPressExit and OnPressEnter for exactly this, yet probably only real pointer moves lead to them. The control then looks pressed when a release would not click it.

HeldStill is the natural place, because it already knows that the pointer did not move and Engine runs it after Update, when scripts have moved things. Another way would be to replay lastScreen_ through PointerMove every frame. That needs a conversion back to logical units, which may round, and it marks the frame as moved. It could also send OnDrag to a drag handler for a pointer that went nowhere. A separate branch for Route::UI does the one comparison that is needed and leaves the world path alone.

Take a button under a pointer held at screen (540, 960), with over_ true. In a later frame the list carries the button 200 pixels up, clear of that point. Under the present condition route_ is Route::UI, so HeldStill returns and the button hears nothing. With the branch, RaycastUI at lastScreen_ finds something else or nothing, over becomes false, and the button gets one OnPressExit. The next still frame computes false again, which equals over_, so nothing is sent. If the list brings the button back, over turns true and OnPressEnter follows once.

Some cases must stay silent. Once dragging_ is set, a control that is not itself the drag handler has been told that the pointer left, and neither kind should hear more of leaving or returning until the release, so the branch returns. It also returns when press_ is empty, as with a modal blocker that merely swallows the press, or when the component is disabled, inactive or marked for destruction; such a control has no look to correct, and a call could start work on an inactive object. over_ is stored before the callback, so a handler that blocks input or ends the press finds consistent state, and nothing is read after the call. The hit test costs one raycast per frame, only while an undragged interface press is held still on a live handler.

A test should press a button, run a frame, move its RectTransform away and run another frame without any PointerMove, then expect one OnPressExit. A further frame should add none, and moving it back should give one OnPressEnter. The same steps with a drag in progress, or with the button disabled, should give neither call from the held frames. A held world press should still receive its OnPointerDrag per still frame, since Route::World passes the new first condition just as before. The opening file comment describes HeldStill as serving world presses only, so it has to mention both cases.

@@ -3,8 +3,9 @@
  * stores it in route_, target_, press_ and drag_; PointerMove and PointerUp work from that stored
  * choice, and EndPress clears it before the last callbacks run. Each handler call may destroy
  * objects, move the focus or block input, so references are read again after a callback instead of
- * keeping the earlier pointer. HeldStill runs once a frame from the engine's hook and fills in the
- * drag for a world press that did not move.
+ * keeping the earlier pointer. HeldStill runs once a frame from the engine's hook for a press that
+ * did not move: it fills in the drag of a world press, and tells a pressed control when the user
+ * interface moved it away from under the pointer or back.
  */
 #include "platform/gui/EventSystem.h"
 
@@ -285,7 +286,28 @@
 void EventSystem::HeldStill() {
     bool moved = movedThisFrame_;
     movedThisFrame_ = false;
-    if (route_ != Route::World || moved) return;
+    if (route_ == Route::None || moved) return;
+    if (route_ == Route::UI) {
+        // During a drag the pressed control hears nothing until the release. One that is switched
+        // off or about to be destroyed has no pressed look left to correct.
+        Component* pressed = press_.Get();
+        if (dragging_ || !pressed || pressed->destroyPending() || !pressed->isActiveAndEnabled()) return;
+        // A list that scrolls on or a panel that opens changes what is under a still pointer. The
+        // control is told as it is on a move, so its look agrees with what a release here would do.
+        Graphic* hit = RaycastUI(lastScreen_);
+        bool over = hit && FindHandler<PointerHandler>(&hit->gameObject()) == pressed;
+        if (over == over_) return;
+        // Stored before the call, which may end the press.
+        over_ = over;
+        PointerEvent e = MakeEvent(lastScreen_);
+        if (PointerHandler* h = As<PointerHandler>(press_)) {
+            if (over)
+                h->OnPressEnter(e);
+            else
+                h->OnPressExit(e);
+        }
+        return;
+    }
     // The pressed object is gone: the route is dropped here so that a new press is accepted
     // without waiting for the release.
     if (!target_) {
